The JPEG encoder tests mostly judge a scan through djpeg: the stream decodes, has the right size and looks close to the source. That hardly shows whether the scan holds exactly the blocks the image needs, or which block is wrong when something breaks.

Please make the tests check the coded blocks themselves. They should cover the block count and trailing padding for the djpeg sizes and the full-swing patterns, the DC terms of flat grey units, chroma coming from the top-left pixel of each 2 x 2 group, and odd-sized images repeating their last column and row. The encoder itself stays as it is.

The encoder tests look at the scan in two ways at present. The flat grey test compares it byte for byte with a sequence worked out by hand, and the djpeg tests hand the whole stream to an outside decoder. The first method is exact but works only for images whose bits I can write down. The second works for any image but says little about what the scan contains.

The full-swing pattern test shows the gap best. After encoding a 48 x 48 image at quality 100, it asserts that djpeg returned something and that the width is 48. A wrong coefficient in the middle of the picture passes both checks. The size and quality test is stricter, since its comment promises a result close to the original, but closeness is a figure for the whole picture. The PSNR helper in the test support also measures luma only, so a chroma mistake does not lower it.

Two rules of the encoder deserve a direct check. The header of CJpegEncoder says that chroma comes from the top-left pixel of every 2 x 2 group, and the comment on the djpeg test says that edge units repeat the last column and row. Both rules concern samples that a decoded picture shows poorly. The repeated columns are cropped away by the decoder, and chroma is outside the luma measure.

What I need is the list of quantised blocks in a scan. The stream carries its own Huffman tables, and ParseSegments already separates the DHT segments from the scan bytes, so a small entropy decoder in the test file is enough. No inverse DCT or colour conversion is needed, because every property I want to check is visible in the coefficients.

I considered leaning harder on djpeg, for example by comparing its decoded RGB values pixel by pixel. That would mix the encoder's behaviour with the decoder's chroma upsampling and rounding, and every check would need a loose tolerance. I also considered pinning more exact streams, but a pinned stream only says that some byte changed. Decoded blocks give exact comparisons and name the block that differs.

The reader has three parts. ScanReader drops the byte after each 0xFF and leaves out the final marker, then serves bits from the most significant end. Its Symbol function walks the canonical code lengths from 1 to 16, using the counts and symbols of the DHT body. Its Value function turns the extra bits into a signed number. DecodeScan then reads six blocks per unit of 16 x 16 pixels, four Y, one Cb and one Cr, and keeps a separate DC predictor for each component.

Errors need a simple path. If the scan ends too early, at() throws, and the same happens if a run goes past position 63. A bit pattern that matches no code throws as well. GoogleTest normally reports an escaped exception as a failure of the test that raised it, so I do not need to carry an error state through the helpers. Bits left over at the end are returned, because the caller knows how many are acceptable.

The reader itself needs a check against something known, and the flat grey test provides it. For a 1 x 1 grey image the expected scan bytes are 0x28, 0xA2, 0x8A, 0x00 and the end marker. In bits, that is 001010 four times and then eight zeros. Each 001010 is a zero DC difference followed by end of block, and each chroma block is 00 and 00. Today that test stops at the byte comparison. With the reader, the same scan must also give six blocks of zeros with no bits left, so a mistake in the reader shows up beside a stream that is understood by hand.

For DC terms I use a 48 x 32 image with one flat level per unit: 0, 255 and 64 in the upper row, then 200, 10 and 128 in the lower row. At quality 100 the quantisation value is 1, so a flat block should have a DC term of eight times the level minus 128. Level 0 gives -1024 and level 255 gives 1016. The scan stores only the difference, 2040 for that step, so the running sum is right only if the predictor carries over from one unit to the next.

I allow a deviation of 8 in these DC terms, which is one sample step. The colour conversion is fixed-point, and I do not want this test to settle how it rounds a grey level. A lost predictor or swapped units would miss by far more at most of these levels. The 63 remaining coefficients of every block must be zero, because the blocks are flat.

The chroma check compares two images. One is a 32 x 32 photo-like image, and the other keeps only the top-left pixel of each 2 x 2 group and paints the other three pixels blue. If chroma comes from the top-left pixel alone, the Cb and Cr blocks of the two streams are identical at every coefficient, whereas averaging the group would change them. I also assert that the two full block lists differ, since otherwise the blue pixels would have had no effect and the comparison would prove nothing.

The edge check compares an image with a copy that I extend by hand to whole units. A 17 x 9 image becomes 32 x 16, with columns 17 to 31 copied from column 16 and rows 9 to 15 copied from row 8. Both must give the same 12 blocks. I use only odd sizes, 1 x 1, 17 x 9 and 37 x 23, because the last column and row then begin a 2 x 2 group, and the chroma sample there is a real pixel of the image. This keeps the check to the rule that the comment states.

For the djpeg sizes and the full-swing patterns I do not need expected coefficients. It is enough that every block the size calls for can be read and that fewer than 8 bits remain. A missing block makes the reader run out of data or leaves a wrong remainder, and a surplus byte leaves at least 8 bits. I do not check the value of the padding bits, because the flat grey streams end on a byte boundary and say nothing about it.

The djpeg checks all stay, because an outside decoder is still the best evidence that the stream is a valid JPEG. The stream is now encoded once per case and given to both decoders. The comment about repeated edge columns moves to the test that checks this rule, and the djpeg comment says what that test covers instead. Only the test code changes, and the only headers it needs in addition are array and stdexcept.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,91 @@
     }
     scan.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
     return segments;
+}
+
+// The bits of a scan, without the stuffed bytes and the final marker. What
+// cannot be read throws, which fails the test.
+class ScanReader {
+public:
+    explicit ScanReader(const std::vector<uint8_t>& scan)
+    {
+        for (size_t i = 0; i + 2 < scan.size(); ++i) {
+            m_bytes.push_back(scan[i]);
+            if (scan[i] == 0xFF)
+                ++i;
+        }
+    }
+
+    size_t BitsLeft() const { return m_bytes.size() * 8 - m_position; }
+
+    int Bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_bytes.at(m_position / 8) >> (7 - m_position % 8)) & 1);
+        return value;
+    }
+
+    // The next symbol by the table of a DHT segment's body.
+    int Symbol(const std::vector<uint8_t>& table)
+    {
+        int code = 0, first = 0, index = 17;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | Bits(1);
+            const int count = table.at(length);
+            if (code - first < count)
+                return table.at(index + code - first);
+            index += count;
+            first = (first + count) << 1;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+
+    // A number of size bits; a leading 0 bit marks a negative one.
+    int Value(int size)
+    {
+        const int bits = Bits(size);
+        return size > 0 && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
+using Coefficients = std::array<int, 64>;  // quantised, in zigzag order
+
+struct ScanContents {
+    std::vector<Coefficients> blocks;  // four Y, Cb, Cr for each unit
+    size_t bitsLeft = 0;  // after the last block
+};
+
+// Reads the blocks an image of the size needs, by the stream's own tables.
+ScanContents DecodeScan(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> scan;
+    const std::vector<Segment> segments = ParseSegments(jpeg, scan);
+    ScanReader reader(scan);
+    ScanContents contents;
+    std::array<int, 3> predictors{};
+    const int units = ((width + 15) / 16) * ((height + 15) / 16);
+    for (int b = 0; b < 6 * units; ++b) {
+        const int component = std::max(b % 6 - 3, 0);
+        const size_t dcTable = component == 0 ? 5 : 7;  // the AC table follows it
+        Coefficients block{};
+        predictors[component] += reader.Value(reader.Symbol(segments.at(dcTable).body));
+        block[0] = predictors[component];
+        for (size_t k = 1; k < 64; ++k) {
+            const int symbol = reader.Symbol(segments.at(dcTable + 1).body);
+            if (symbol == 0x00)
+                break;
+            k += static_cast<size_t>(symbol >> 4);
+            block.at(k) = reader.Value(symbol & 0x0F);
+        }
+        contents.blocks.push_back(block);
+    }
+    contents.bitsLeft = reader.BitsLeft();
+    return contents;
 }
 
 TEST(JpegEncoder, QualityScalesTheAnnexTables)
@@ -164,6 +251,43 @@
             expected.insert(expected.end(), {0x28, 0xA2, 0x8A, 0x00});
         expected.insert(expected.end(), {0xFF, 0xD9});
         EXPECT_EQ(scan, expected) << width << "x" << height;
+        const ScanContents contents = DecodeScan(Encode(grey, 50), width, height);
+        EXPECT_EQ(contents.blocks, std::vector<Coefficients>(static_cast<size_t>(6 * units), Coefficients{}));
+        EXPECT_EQ(contents.bitsLeft, 0u);
+    }
+}
+
+// The differences in the scan add up to the level of each unit.
+TEST(JpegEncoder, DcTermsFollowTheLevelOfEachUnit)
+{
+    const int levels[] = {0, 255, 64, 200, 10, 128};
+    const RgbImage image = MakeImage(48, 32, [&levels](int32_t x, int32_t y) {
+        const auto level = static_cast<uint8_t>(levels[y / 16 * 3 + x / 16]);
+        return Rgb{level, level, level};
+    });
+    const ScanContents contents = DecodeScan(Encode(image, 100), 48, 32);
+    for (size_t b = 0; b < contents.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Coefficients& block = contents.blocks[b];
+        // Eight times the shifted sample, give or take one sample step.
+        EXPECT_NEAR(block[0], b % 6 < 4 ? 8 * (levels[b / 6] - 128) : 0, 8);
+        EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](int v) { return v == 0; }));
+    }
+}
+
+// The other three pixels of a 2 x 2 group leave no trace in Cb and Cr.
+TEST(JpegEncoder, ChromaComesFromTheTopLeftPixelOfEachGroup)
+{
+    const RgbImage photo = zb::test::MakePhotoLikeImage(32, 32);
+    const RgbImage mixed = MakeImage(32, 32, [&photo](int32_t x, int32_t y) {
+        return x % 2 == 0 && y % 2 == 0 ? photo.At(x, y) : Rgb{0, 0, 255};
+    });
+    const std::vector<Coefficients> photoBlocks = DecodeScan(Encode(photo, 75), 32, 32).blocks;
+    const std::vector<Coefficients> mixedBlocks = DecodeScan(Encode(mixed, 75), 32, 32).blocks;
+    EXPECT_NE(photoBlocks, mixedBlocks);
+    for (size_t b = 0; b < photoBlocks.size(); ++b) {
+        if (b % 6 >= 4)
+            EXPECT_EQ(photoBlocks[b], mixedBlocks[b]) << b;
     }
 }
 
@@ -205,8 +329,25 @@
     EXPECT_EQ(first, second);
 }
 
+// The edge units repeat the last column and row: an image extended that way
+// to whole units has the same blocks.
+TEST(JpegEncoder, EdgeUnitsRepeatTheLastColumnAndRow)
+{
+    const int sizes[][2] = {{1, 1}, {17, 9}, {37, 23}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const RgbImage image = zb::test::MakePhotoLikeImage(size[0], size[1]);
+        const int32_t width = (size[0] + 15) / 16 * 16, height = (size[1] + 15) / 16 * 16;
+        const RgbImage extended = MakeImage(width, height, [&image](int32_t x, int32_t y) {
+            return image.At(std::min(x, image.width - 1), std::min(y, image.height - 1));
+        });
+        EXPECT_EQ(DecodeScan(Encode(image, 90), size[0], size[1]).blocks,
+                  DecodeScan(Encode(extended, 90), width, height).blocks);
+    }
+}
+
 // djpeg decodes every size and quality to the right size and close to the
-// original; the edge units repeat the last column and row.
+// original; the scan holds the blocks of the size and less than a byte more.
 TEST(JpegEncoder, DjpegDecodesEverySizeAndQuality)
 {
     const int sizes[][2] = {{1, 1}, {14, 14}, {17, 9}, {300, 200}, {800, 600}};
@@ -214,7 +355,9 @@
         const RgbImage image = zb::test::MakePhotoLikeImage(size[0], size[1]);
         for (const int quality : {1, 50, 75, 100}) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " q" << quality);
-            const auto decoded = DecodeWithDjpeg(Encode(image, quality));
+            const std::vector<uint8_t> jpeg = Encode(image, quality);
+            EXPECT_LT(DecodeScan(jpeg, size[0], size[1]).bitsLeft, 8u);
+            const auto decoded = DecodeWithDjpeg(jpeg);
             ASSERT_TRUE(decoded.has_value());
             ASSERT_EQ(decoded->width, size[0]);
             ASSERT_EQ(decoded->height, size[1]);
@@ -244,7 +387,9 @@
     };
     for (const auto& pattern : patterns) {
         const RgbImage image = MakeImage(48, 48, pattern);
-        const auto decoded = DecodeWithDjpeg(Encode(image, 100));
+        const std::vector<uint8_t> jpeg = Encode(image, 100);
+        EXPECT_LT(DecodeScan(jpeg, 48, 48).bitsLeft, 8u);
+        const auto decoded = DecodeWithDjpeg(jpeg);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, 48);
     }
